The tests for moving a user folder to the account home look at only a few files by name. A migration that lost an empty folder, damaged binary contents or disturbed a folder next to the new place would still pass. Please make these tests compare complete folder contents, and cover the situations that are missing: relative links, an old folder that is absent or is a file, a file at the new place, a repeated call, a different relative path, neighbouring folders and an account home closed to writing. This data belongs to users, so a partial loss must show up.

The migration tests protect the one operation here that deletes a user's data after copying it. migrateUserFolder() promises to copy the old folder, compare the copy, rename it into place and only then delete the original. If any step fails, the old folder must stay as it was. The checks should be as strict as that promise, and at present they are not.

After a successful move, the test reads preferences.xml, .hidden and sub/presets.db and looks at one link. After a refused or failed move, expectOldFolderUntouched() asks whether the old folder is a directory and whether sub/presets.db still holds "database". Everything else in the tree can change without any test noticing. In the failed case, for example, preferences.xml could be gone from the old folder and the helper would still be satisfied.

The fixture contributes to this. SetUp() writes three short text files and one subfolder that is not empty. It has no empty folder, no file of zero length and no bytes that are not text. These are the entries a hand-written recursive copy tends to get wrong, because they take the least used branches.

I want one comparison that covers a whole tree, so I add describeTree(). It returns one sorted line per entry: a folder ends in a slash, a file carries its bytes in hexadecimal and a link carries its target text. For the fixture, .hidden becomes ".hidden: 68 69 64 64 65 6e" and the empty folder becomes "sub/nothing/". The result is a juce::String and not a StringArray, because GoogleTest can then print readable lines when two trees differ.

Adding more loadFileAsString() checks by name would be the smaller step. It would still miss an entry that nobody thought to name, and it would say nothing about surplus entries in the copy. A listing catches both, and it keeps working when a test adds its own link or pipe to the fixture.

The kind of each entry must come from lstat() and not from the juce::File queries. As far as I know, existsAsFile() accepts anything that exists and is not a directory, so it would accept the pipe in the failed-copy test. Opening that pipe for reading would block the test run. With lstat() the pipe gets a line of its own and is never opened, and a link is recognised before anything looks at its target.

The moment of the snapshot matters as well. Some tests change the old folder after SetUp(), for instance by adding sub/pipe, so a listing taken in SetUp() would be out of date. I therefore let migrate() store the listing in contentsBefore directly before the call. It can no longer be const, but nothing const has a reason to call it. The test with three refusals in a row takes its listing at the first of them, so its final check covers all three.

Two examples show the difference. Suppose a copy skips empty folders: the three named files arrive, so the present checks for contents all pass. With the new fixture, contentsBefore contains "sub/nothing/" and the listing of the new folder does not, so the comparison fails and prints the missing line. Suppose instead that a failed migration deletes preferences.xml from the old folder. The present helper passes, while the new one misses the line "preferences.xml: 3c 70 72 65 66 73 2f 3e".

The existing link test uses an absolute target, the full path of a folder outside the tree. A relative target is the more delicate case, because rewriting it as an absolute path would leave it pointing into the deleted old folder. I add a link in sub whose target is "../preferences.xml". The stored text must be the same after the move, and reading through the link must give "<prefs/>" from the new place.

Several refusals follow directly from the documented conditions but have no test. Only a real directory moves, so a missing old folder and a plain file in its place must both give false. Nothing may exist at the new place, so a file there must also give false and keep its text. A second call after a successful move must return false, even when a new folder has appeared at the old place in the meantime, and the folder already moved must not change.

The fixture always uses the same nested path below both homes. A test with a folder directly below them shows that the relative path really decides: that folder moves, while the nested one stays where it is. Another test puts a neighbour beside the folder on both sides. After the move the data file in both neighbours must read as before, and the parent of the new folder must hold exactly two entries, which also rules out a forgotten working copy.

Failure needs the neighbour too. expectOldFolderUntouched() expects the parent of the new place to have no entries, so it cannot be used where a neighbour exists. I compare the listing of the whole account home before and after a copy that fails on a pipe. Because the parents exist beforehand in that test, the two listings must be equal, without any assumption about whether empty parent folders are cleaned up otherwise.

An account home with mode 0555 covers a failure at the very start, before any copy can exist. Root can write there despite the mode, so the test asks access() and skips itself when writing is still possible. It sets the mode back to 0755 before the final checks, so that the temporary folder can be cleaned up in the usual way.

I leave permissions and modification times out of the listing, because the description of migrateUserFolder() does not promise to keep them, and a test should not invent that promise. I keep the named file checks in the move test beside the new comparison. They tie the result to known values, so a mistake in describeTree() itself cannot make both sides agree by accident.

@@ -4,8 +4,9 @@
  * fixed answer to the replace question and records its text, so a test sees both the result and
  * what was asked. The migration tests start from a fixture with a filled old folder under one home
  * and nothing yet at the matching place under the other. Each then calls the migration and looks
- * at both sides. Cases that need another user or changed ownership skip themselves where that
- * cannot be arranged.
+ * at both sides, mostly by comparing listings that hold every entry with its kind and contents.
+ * Cases that need another user, changed ownership or a folder closed to writing skip themselves
+ * where that cannot be arranged.
  */
 #include "framework/core/resources/UserFolders.h"
 
@@ -149,30 +150,89 @@
 }
 
 //==============================================================================
+/** Adds one line for each entry below folder: its path after prefix, then the bytes of a file or
+    the target of a link. */
+void addEntries(const juce::File& folder, const juce::String& prefix, juce::StringArray& lines)
+{
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        const auto path = prefix + entry.getFileName();
+
+        // lstat() describes a link itself and tells a pipe from a file. Reading a pipe would block
+        // the test, so only regular files are opened.
+        struct stat info{};
+        EXPECT_EQ(lstat(entry.getFullPathName().toRawUTF8(), &info), 0) << path;
+
+        if (S_ISLNK(info.st_mode))
+        {
+            lines.add(path + " -> " + entry.getNativeLinkedTarget());
+        }
+        else if (S_ISDIR(info.st_mode))
+        {
+            lines.add(path + "/");
+            addEntries(entry, path + "/", lines);
+        }
+        else if (S_ISREG(info.st_mode))
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(entry.loadFileAsData(bytes)) << path;
+            lines.add(path + ": " +
+                      juce::String::toHexString(bytes.getData(),
+                                                static_cast<int>(bytes.getSize())));
+        }
+        else
+        {
+            lines.add(path + " (neither file, folder nor link)");
+        }
+    }
+}
+
+/** Everything below folder as text, so that two trees are equal when their texts are. Empty for a
+    folder that is empty or missing. */
+juce::String describeTree(const juce::File& folder)
+{
+    juce::StringArray lines;
+    addEntries(folder, {}, lines);
+    // The file system returns entries in any order.
+    lines.sort(false);
+    return lines.joinIntoString("\n");
+}
+
 /** An account home, a different $HOME, and a user folder left under $HOME. */
 class MigrateUserFolderTest : public ::testing::Test
 {
 protected:
-    // Creating sub also creates the old folder and its parents. The contents cover a plain file, a
-    // hidden file and a nested one. Only the account home itself is made on the other side, so a
-    // migration has to create the .config levels.
+    // Creating sub/nothing also creates sub, the old folder and its parents. The contents cover a
+    // plain file, a hidden file, a nested one, an empty one, bytes that are not text and an empty
+    // folder. Only the account home itself is made on the other side, so a migration has to create
+    // the .config levels.
     void SetUp() override
     {
-        ASSERT_TRUE(oldFolder.getChildFile("sub").createDirectory());
+        const unsigned char bytes[] = {0x00, 0xff, 0x0d, 0x0a, 0x00, 0x80};
+
+        ASSERT_TRUE(oldFolder.getChildFile("sub/nothing").createDirectory());
         ASSERT_TRUE(oldFolder.getChildFile("preferences.xml").replaceWithText("<prefs/>"));
         ASSERT_TRUE(oldFolder.getChildFile(".hidden").replaceWithText("hidden"));
+        ASSERT_TRUE(oldFolder.getChildFile("empty.log").create());
         ASSERT_TRUE(oldFolder.getChildFile("sub/presets.db").replaceWithText("database"));
+        ASSERT_TRUE(oldFolder.getChildFile("sub/state.bin").replaceWithData(bytes, sizeof(bytes)));
         ASSERT_TRUE(accountHome.createDirectory());
     }
 
     // The old folder is not passed in. It follows from the position of userFolder below
     // accountHome, applied to environmentHome.
-    bool migrate() const { return kp::migrateUserFolder(userFolder, accountHome, environmentHome); }
-
+    bool migrate()
+    {
+        // Listed here and not in SetUp(), because some tests first add entries of their own.
+        contentsBefore = describeTree(oldFolder);
+        return kp::migrateUserFolder(userFolder, accountHome, environmentHome);
+    }
+
+    /** To be called after migrate(), which lists the contents to compare with. */
     void expectOldFolderUntouched() const
     {
         EXPECT_TRUE(oldFolder.isDirectory());
-        EXPECT_EQ(oldFolder.getChildFile("sub/presets.db").loadFileAsString(), "database");
+        EXPECT_EQ(describeTree(oldFolder), contentsBefore);
         EXPECT_FALSE(userFolder.exists());
         // Looking for any entry beside the user folder also catches a partial copy under another
         // name. A parent that was never created counts as empty.
@@ -190,6 +250,8 @@
     const juce::File environmentHome = temporary.getChildFile("environment");
     const juce::File userFolder = accountHome.getChildFile(".config/Calvenor/Zel MIRVANE");
     const juce::File oldFolder = environmentHome.getChildFile(".config/Calvenor/Zel MIRVANE");
+    /** The listing of the old folder just before the latest migrate(). */
+    juce::String contentsBefore;
 };
 
 TEST_F(MigrateUserFolderTest, MovesTheFolderAndCopiesLinksAsLinks)
@@ -207,6 +269,8 @@
     EXPECT_EQ(userFolder.getChildFile("preferences.xml").loadFileAsString(), "<prefs/>");
     EXPECT_EQ(userFolder.getChildFile(".hidden").loadFileAsString(), "hidden");
     EXPECT_EQ(userFolder.getChildFile("sub/presets.db").loadFileAsString(), "database");
+    // The listing covers the remaining entries and shows that nothing was added.
+    EXPECT_EQ(describeTree(userFolder), contentsBefore);
 
     const auto link = userFolder.getChildFile("linked");
     EXPECT_TRUE(link.isSymbolicLink());
@@ -216,6 +280,21 @@
         << "deleting the old folder must not follow its link";
 }
 
+TEST_F(MigrateUserFolderTest, RelativeLinkPointsIntoTheMovedFolder)
+{
+    const auto oldLink = oldFolder.getChildFile("sub/link");
+    ASSERT_EQ(symlink("../preferences.xml", oldLink.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE(migrate());
+
+    // An absolute target would still name the old folder, which is gone by now.
+    const auto link = userFolder.getChildFile("sub/link");
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(link.getNativeLinkedTarget(), "../preferences.xml");
+    EXPECT_EQ(link.loadFileAsString(), "<prefs/>");
+    EXPECT_EQ(describeTree(userFolder), contentsBefore);
+}
+
 TEST_F(MigrateUserFolderTest, SymbolicLinkInPlaceOfTheOldFolderIsNotFollowed)
 {
     const auto real = temporary.getChildFile("real");
@@ -227,7 +306,48 @@
 
     EXPECT_TRUE(oldFolder.isSymbolicLink());
     EXPECT_EQ(real.getChildFile("sub/presets.db").loadFileAsString(), "database");
+    // migrate() listed the contents through the link, so they are those of the real folder.
+    EXPECT_EQ(describeTree(real), contentsBefore);
     EXPECT_FALSE(userFolder.exists());
+}
+
+TEST_F(MigrateUserFolderTest, MissingOldFolderOrFileInItsPlaceIsRefused)
+{
+    ASSERT_TRUE(oldFolder.deleteRecursively());
+    EXPECT_FALSE(migrate());
+    EXPECT_FALSE(userFolder.exists());
+
+    ASSERT_TRUE(oldFolder.replaceWithText("not a folder"));
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(oldFolder.loadFileAsString(), "not a folder");
+    EXPECT_FALSE(userFolder.exists());
+}
+
+TEST_F(MigrateUserFolderTest, FileInPlaceOfTheUserFolderStays)
+{
+    ASSERT_TRUE(userFolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE(userFolder.replaceWithText("in the way"));
+
+    EXPECT_FALSE(migrate());
+
+    EXPECT_EQ(userFolder.loadFileAsString(), "in the way");
+    EXPECT_EQ(describeTree(oldFolder), contentsBefore);
+}
+
+TEST_F(MigrateUserFolderTest, SecondCallLeavesTheMovedFolderAlone)
+{
+    ASSERT_TRUE(migrate());
+    const auto moved = describeTree(userFolder);
+
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(describeTree(userFolder), moved);
+
+    // A new folder at the old place must not replace the one that was moved, nor be deleted.
+    ASSERT_TRUE(oldFolder.createDirectory());
+    ASSERT_TRUE(oldFolder.getChildFile("preferences.xml").replaceWithText("<later/>"));
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(describeTree(userFolder), moved);
+    EXPECT_EQ(describeTree(oldFolder), contentsBefore);
 }
 
 TEST_F(MigrateUserFolderTest, NothingMovesOutsideTheCase)
@@ -236,6 +356,8 @@
     ASSERT_TRUE(userFolder.createDirectory());
     EXPECT_FALSE(migrate());
     EXPECT_TRUE(oldFolder.isDirectory());
+    EXPECT_TRUE(userFolder.isDirectory());
+    EXPECT_TRUE(describeTree(userFolder).isEmpty()) << "the existing folder is not filled";
     // The folder has to go again, or the next two cases could be refused merely because it exists.
     // The final check also expects it to be absent.
     ASSERT_TRUE(userFolder.deleteRecursively());
@@ -279,4 +401,73 @@
     EXPECT_FALSE(migrate());
     expectOldFolderUntouched();
 }
+
+TEST_F(MigrateUserFolderTest, FailedCopyLeavesTheNeighbourOfTheNewPlace)
+{
+    const auto neighbour = userFolder.getSiblingFile("neighbour");
+    ASSERT_TRUE(neighbour.createDirectory());
+    ASSERT_TRUE(neighbour.getChildFile("data").replaceWithText("new side"));
+    ASSERT_EQ(mkfifo(oldFolder.getChildFile("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto accountBefore = describeTree(accountHome);
+
+    EXPECT_FALSE(migrate());
+
+    // The parents of the user folder existed already, so the whole home must list as before.
+    EXPECT_EQ(describeTree(accountHome), accountBefore);
+    EXPECT_EQ(describeTree(oldFolder), contentsBefore);
+}
+
+TEST_F(MigrateUserFolderTest, FolderStaysWhenTheAccountHomeCannotBeWritten)
+{
+    const auto homePath = accountHome.getFullPathName();
+    ASSERT_EQ(chmod(homePath.toRawUTF8(), 0555), 0);
+
+    // Root writes anywhere, whatever the mode says.
+    if (access(homePath.toRawUTF8(), W_OK) == 0)
+        GTEST_SKIP() << "cannot close the folder to this user";
+
+    EXPECT_FALSE(migrate());
+
+    ASSERT_EQ(chmod(homePath.toRawUTF8(), 0755), 0);
+    expectOldFolderUntouched();
+}
+
+TEST_F(MigrateUserFolderTest, NeighboursOnBothSidesStay)
+{
+    const auto oldNeighbour = oldFolder.getSiblingFile("neighbour");
+    const auto newNeighbour = userFolder.getSiblingFile("neighbour");
+    ASSERT_TRUE(oldNeighbour.createDirectory());
+    ASSERT_TRUE(newNeighbour.createDirectory());
+    ASSERT_TRUE(oldNeighbour.getChildFile("data").replaceWithText("old side"));
+    ASSERT_TRUE(newNeighbour.getChildFile("data").replaceWithText("new side"));
+
+    EXPECT_TRUE(migrate());
+
+    EXPECT_EQ(describeTree(userFolder), contentsBefore);
+    EXPECT_EQ(oldNeighbour.getChildFile("data").loadFileAsString(), "old side");
+    EXPECT_EQ(newNeighbour.getChildFile("data").loadFileAsString(), "new side");
+    // Only the neighbour and the moved folder may be there.
+    EXPECT_EQ(userFolder.getParentDirectory()
+                  .findChildFiles(juce::File::findFilesAndDirectories, false)
+                  .size(),
+              2)
+        << "no copy is left behind";
+}
+
+TEST_F(MigrateUserFolderTest, RelativePathBelowTheHomesDecidesWhatMoves)
+{
+    // These two lie directly below the homes, beside the nested folder of the fixture.
+    const auto directOld = environmentHome.getChildFile("direct");
+    const auto directNew = accountHome.getChildFile("direct");
+    ASSERT_TRUE(directOld.createDirectory());
+    ASSERT_TRUE(directOld.getChildFile("data").replaceWithText("direct"));
+    const auto nestedBefore = describeTree(oldFolder);
+
+    EXPECT_TRUE(kp::migrateUserFolder(directNew, accountHome, environmentHome));
+
+    EXPECT_FALSE(directOld.exists());
+    EXPECT_EQ(directNew.getChildFile("data").loadFileAsString(), "direct");
+    EXPECT_EQ(describeTree(oldFolder), nestedBefore);
+    EXPECT_FALSE(userFolder.exists());
+}
 } // namespace
